The finite-output check feeds effects noise, a square wave, silence, denormal noise or a tiny offset, but never an isolated click in silence. Add a full-scale one-sample click as a further input signal, reaching the effect even in one-frame blocks, so ringing and decay are exercised too.

fillSignal draws one of five kinds of signal with random.index(5). Noise and the square keep every frame at an audible level, while silence, the denormal noise and the constant 1e-30 offset hold nothing loud at all. No single block therefore holds one loud sample followed by true silence. That is the classic way to excite a filter, delay or feedback path and then leave it to its own decay, where a value can shrink into the denormal range or a badly guarded division can meet zero. A check that promises finite output for finite input should include it.

The simplest place is the switch itself, as one more case beside the others. The block is filled with 0.0f, then one sample per channel is set to 1.0f or -1.0f. I draw the sign separately for each channel, so the two sides sometimes disagree; the square, by contrast, gives both channels the same wave. A random position for the click looks attractive, but the caller draws count from 1 to 1024 and passes only the whole buffer to fillSignal, not count. A click at frame 700 would be lost whenever count is 700 or less, and the block would silently become a second silence case. Frame 0 is inside every block, because count is at least 1.

Today a draw of 4 reaches the default and fills the buffer with 1e-30f. With the new case, a draw of 4 gives ±1 at frame 0 and zeros elsewhere, and the offset moves to a draw of 5, which index(6) can now return. With count at 1024, the effect gets the click and then 1023 silent frames; with count at 1, it gets the click alone.

The existing signals keep their shapes, but each is now chosen one time in six instead of one in five. Because the sign draws come from the same Random, a given seed leads to a different sequence of blocks in this check than before, though a run still repeats exactly from its seed. The amplitude stays within the ±1 that the noise and the square already use, so an effect that handles those should probably handle this as well. The comments that count or list the signals, and the one naming the default's index, have to follow. The existing finite-output assertions are what should pin the new case down, so it needs no separate test.

@@ -45,10 +45,11 @@
 };
 
 // Fills the frames with one of several kinds of finite signal: noise,
-// a full-scale square, silence, denormal noise and a tiny offset.
+// a full-scale square, silence, denormal noise, a full-scale click in
+// silence and a tiny offset.
 void fillSignal(StereoBuffer& buffer, Random& random) {
-    // Index 4 and anything else not listed falls to the default case, the constant offset.
-    switch (random.index(5)) {
+    // Index 5 and anything else not listed falls to the default case, the constant offset.
+    switch (random.index(6)) {
         case 0: buffer.fillNoise(random, 1.0f); break;
         case 1:
             for (int c = 0; c < 2; ++c) {
@@ -65,6 +66,13 @@
                 // every sample subnormal or zero.
                 for (int i = 0; i < buffer.frames(); ++i) buffer.channel(c)[i] *= 1e-39f;
             }
+            break;
+        case 4:
+            // One loud sample and then silence leaves the effect to its own decay. The click is on
+            // frame 0 because the caller may process as little as one frame of the buffer; each
+            // channel draws its own sign.
+            buffer.fill(0.0f);
+            for (int c = 0; c < 2; ++c) buffer.channel(c)[0] = random.chance(0.5) ? 1.0f : -1.0f;
             break;
         // 1e-30 is a normal float, tiny but not subnormal: a constant near-silent offset on every
         // frame.
@@ -359,7 +367,7 @@
         if (programs > 0 && random.chance(0.03)) instance->setProgram(random.index(programs));
         const int count = static_cast<int>(random.between(1, 1024));
         const Mode mode = modes[static_cast<std::size_t>(random.index(static_cast<int>(modes.size())))];
-        // fillSignal picks one of its five finite signals for each block.
+        // fillSignal picks one of its six finite signals for each block.
         fillSignal(input, random);
         if (mode == Mode::Replacing) {
             output.fillUnwritten();
